Releasing a reference that is already free corrupts the table's free list: the slot can end up linked to itself, so two later references may share one number and overwrite each other's value. A repeated VmReleaseRef should leave the free list as it is.

VmReleaseRef refuses numbers below kFirstRef and raises ERR_STACK when t is not a table, but it never asks whether ref is already free. It copies the old head into the slot and makes ref the head. If ref is already on the free list, those two writes close the list into a loop. VmMakeRef probably takes the head and follows the link in its slot, so it would hand out the same number repeatedly.

Take a table whose reference 3 is live and whose free list is empty. The first release puts nil in slot 3 and makes 3 the head. Today a second release copies head 3 into slot 3, so the slot names itself, and the next two references probably both come back as 3. With the check, the second release finds 3 at the head and returns, leaving slot 3 nil. If 3, 4 and 5 are released in that order and 4 is then released again, slot 4 holds 3 and the head is 5. Today slot 4 becomes 5 while slot 5 still names 4, which is a loop. With the check, the walk goes from 5 to 4 and stops there.

Comparing ref with the head alone would be cheaper, but it would miss the second example. Treating a nil slot as free would be wrong too, because a caller may have cleared a live slot before releasing it. I therefore look for ref on the list itself. A free slot holds either nil or the next number, so any other value proves the reference live and skips the walk. Object data releases its references one after another in a loop, so stored functions and tables keep a constant cost there, while numbers and nil pay for the walk. I bound the walk by the table's recorded size, so a list that is already damaged cannot hang it.

The check belongs after the table test, so a bad t still raises ERR_STACK. A test should release one reference twice, then make two references and expect different numbers with both values intact. It should also repeat a release from the middle of the list, and confirm that a live reference holding a number is still released and reused.

@@ -108,6 +108,26 @@
     // and pseudo-indices (kRegistryIndex and below) pass through. Example: with 5 values on the
     // stack, -1 becomes 5.
     return (idx < 0 && idx > kRegistryIndex) ? VmGetTop(L) + idx + 1 : idx;
+}
+
+// Whether ref is already on the free list of the table at t (an absolute or pseudo index).
+bool IsFreeRef(ScriptState* L, int t, int ref) {
+    VmPushValue(L, t);
+    VmTable* table = TableValue(L->top - 1);
+    VmSetTop(L, -2);
+    // A free slot holds the next free number, or nil at the end; anything else is a live value.
+    const ScriptValue* slot = VmTableGetInt(table, ref);
+    if (!IsNil(slot) && !IsNumber(slot)) return false;
+    // The recorded size bounds the walk, so that a damaged list cannot hold it forever.
+    int left = VmGetN(L, t);
+    const ScriptValue* link = VmTableGetInt(table, kRefFreeListIndex);
+    for (; left > 0 && IsNumber(link); left--) {
+        double next = link->value.n;
+        if (next == ref) return true;
+        if (!(next >= kFirstRef && next <= INT32_MAX)) return false;
+        link = VmTableGetInt(table, static_cast<int>(next));
+    }
+    return false;
 }
 
 }  // namespace
@@ -401,6 +421,8 @@
     if (ref < kFirstRef) return;
     t = AbsIndex(L, t);
     if (VmType(L, t) != kTypeTable) VmRaiseError(L, ERR_STACK);
+    // Linking a free number again would close the list into a loop and share its slot.
+    if (IsFreeRef(L, t, ref)) return;
     // The released slot takes the old head and the released number becomes the head.
     VmRawGetIndex(L, t, kRefFreeListIndex);
     VmRawSetIndex(L, t, ref);
